The checks for turning a window's size into a capture and a stretchable image mostly try one side, one axis or one order of sizes, and seldom a value exactly on a limit. A slip on another shadow side, on the vertical axis or at the pixel cap could pass unnoticed, and the result would be a distorted or shadowless proxy window. Please cover the remaining shadow insets, a squeezed height, borders that just fit, sizes that are unusable on the other axis, and pixel counts at, just over and well over the cap. Keep every existing check.

The arithmetic under test is symmetrical in places where the checks are not. A shadow inset can be bad on four sides, a border can be squeezed on two axes, and a size can be unusable in its width or its height. The present cases usually pick one of these and leave the rest to trust. A copied expression that names the wrong side or axis is the typical slip in this kind of code, and it is the slip such cases do not catch.

The clearest example is the refusal loop for shadow insets. It runs over 96.5, -0.5, infinite and notANumber, but it puts the bad value in the second argument of WindowProxyShadowInsets::make each time. If make skipped the check on its fourth argument, make(0, 0, 0, 96.5) would return insets and the loop would still pass. With the bad value placed on each side in turn, that same input makes the loop fail. The rule itself is not in doubt, because the declaration says that every inset is finite and within 0–96 points.

The negative-size check for contentFrame has a similar hole. A 20 by 20 frame is too small in both directions at once, so both sizes stop at 0. An implementation that emptied the whole rectangle as soon as one direction ran out would give the same answer. A 100 by 20 frame separates the two behaviours: 40 points leave the width, so 60 remain, while the height stops at 0. A 40 by 60 frame is the exact fit, where the insets use up everything and the result is 0 by 0 without any clamping.

I also want maximum() to be tried with the largest inset in the first, second and third position. If it looked at the bottom value alone, make(50, 20, 30, 40) would report 40 instead of 50. This matters because the shadow allowance for the stretchable centre grows all borders together, so a maximum that is too small would probably let part of the shadow stretch.

For the stretchable centre, the existing squeezed case is horizontal: a 100-point width leaves 92 points for the borders. I add the vertical counterpart with a height of 60. The older chrome has 30 points at the top and 30 at the bottom, and keeping 8 points for the centre leaves 52. Each border therefore shrinks by 52 / 60 to 26, and the centre is 8 points high. If the height were left unsqueezed, the borders would take all 60 points and the centre would vanish.

The other interesting width is the one where squeezing is just not needed. The borders 84 and 30 plus 8 for the centre make 122, so a 122-point image should keep its left border at 84 and have a centre of exactly 8 points. Reserving more than 8 points for the centre moves the left border away from 84. I assert only the axis that each case is about, because I do not want to fix in these cases how the two axes might influence each other.

The refusals for an 8-point side cover the image's width and the rendered height. The two crossed combinations, an image 8 points high and a rendering 8 points wide, follow the same rule, so I add them. I also send an 8-point width through the overload that takes shadow insets. That overload has larger borders to place, so it has even less reason to accept such an image.

In the point-size checks, renderedPointSize takes the smaller value on each axis. The present pair, {800, 400} and {600, 500}, takes its width from the second size and its height from the first. Swapping the roles, with {600, 500} first, must still give {600, 400}. This rules out code that happens to read a fixed axis from a fixed argument. A zero width in the first size or a zero height in the second must give nothing, just as the NaN width does.

The pixel-based imagePointSize deserves three more inputs. Pixel sizes of zero height and a NaN scale are as unusable as the zero width and the zero scale that the file refuses elsewhere. There is also the observed size: when the flag is not set, 200 by 100 pixels at scale 2 are 100 by 50 points, even if an observed size of 90 by 40 is passed as well. I leave out an unusable observed size together with the set flag, because neither the declaration nor the present checks settle that answer firmly enough.

For pixelSize, the important boundary is a count equal to the cap. The declaration says that the sides shrink when they are over the maximum, so 1000 by 500 points at scale 2 under a cap of 2,000,000 must stay 2000 by 1000. One pixel less in the cap gives a factor of about 0.99999975, and rounding down yields 1999 by 999. Those two rows pin both the comparison and the rounding. Portrait versions of the capped sizes and a side smaller than one pixel complete the accepted inputs, while a zero height, scales that are zero, negative or infinite, and an overflowing height join the refusals.

The capture configuration has the same kind of boundary, with a more noticeable effect: a padded canvas over 16,000,000 pixels loses its shadow. The existing large window, 4000 by 3999, is well past that limit when padded. At scale 1 and with padding 30, a 3940 by 3940 window makes a canvas of 4000 by 4000, which is exactly the limit, so the shadow has to stay. At 3941 by 3940 the canvas is 4001 by 4000, or 16,004,000 pixels. The shadow goes, and the window is captured at its own 3941 by 3940 because that size fits.

No present capture case makes the window itself exceed the limit, since 4000 by 3999 without padding fits. I use 8000 by 3000, which is 24,000,000 pixels. The factor is the square root of 16 / 24, about 0.8165, and rounding down gives 6531 by 2449. This shape is deliberate: 6531 / 8000 is 0.816375 and 2449 / 3000 is about 0.816333, so the two sides disagree slightly. The declaration defines scale as the smaller of them, and a tolerance of 1e-12 is tight enough to tell them apart.

I considered rewriting the fixtures as parameterised tests over sides and axes. That would hide the worked numbers, which are the useful part here, and it would mean touching checks that are already right. Putting the new inputs next to their relatives keeps each expectation explained where it is used. The pixel-size cases go into the existing table, and the overflowing width stays last there, so the remark about the last row remains true.

Nothing outside these tests has to change. The expected values come from the documented rules and from arithmetic the present cases already rely on. I compare whole numbers exactly and use a tolerance where a fraction is multiplied back to points or compared as a ratio. For the capture cases I check that a configuration exists before reading it, so a wrong refusal is reported as a failed assertion rather than as an invalid access.

@@ -26,7 +26,10 @@
     EXPECT_TRUE(WindowProxyShadowInsets::make(96, 96, 96, 96));
     for (const double bad : {96.5, -0.5, infinite, notANumber}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(WindowProxyShadowInsets::make(bad, 0, 0, 0));
         EXPECT_FALSE(WindowProxyShadowInsets::make(0, bad, 0, 0));
+        EXPECT_FALSE(WindowProxyShadowInsets::make(0, 0, bad, 0));
+        EXPECT_FALSE(WindowProxyShadowInsets::make(0, 0, 0, bad));
     }
     // The first and fourth insets move the origin, the second and third only add size: x = 100 -
     // 10, y = 100 - 40, width = 200 + 10 + 30, height = 100 + 20 + 40.
@@ -37,6 +40,15 @@
     // The insets take 40 points of width and 60 of height, more than the 20 there are. The size
     // stops at 0 instead of going negative, and the origin still shifts.
     EXPECT_EQ(insets.contentFrame(Rect(0, 0, 20, 20)), Rect(10, 40, 0, 0));
+    // Each size stops on its own: 100 - 40 leaves 60 points of width while the height is used up.
+    EXPECT_EQ(insets.contentFrame(Rect(0, 0, 100, 20)), Rect(10, 40, 60, 0));
+    // 40 by 60 is exactly what the insets take.
+    EXPECT_EQ(insets.contentFrame(Rect(0, 0, 40, 60)), Rect(10, 40, 0, 0));
+
+    // The largest inset counts wherever it is; above it was the fourth.
+    EXPECT_EQ(WindowProxyShadowInsets::make(50, 20, 30, 40)->maximum(), 50);
+    EXPECT_EQ(WindowProxyShadowInsets::make(10, 50, 30, 40)->maximum(), 50);
+    EXPECT_EQ(WindowProxyShadowInsets::make(10, 20, 50, 40)->maximum(), 50);
 }
 
 TEST(WindowProxyCornerSliceTest, ContentsCenter)
@@ -60,6 +72,17 @@
     // 67.8 and 8 points remain as the centre.
     EXPECT_NEAR(narrow.minX() * 100, 84 * 92.0 / 114, 1e-9);
     EXPECT_NEAR(narrow.width(), 0.08, 1e-12);
+
+    // The same squeeze in height: 30 + 30 does not fit the 52 stretchable points of a 60-point
+    // image, so each border drops to 30 * 52 / 60 = 26 and 8 points remain as the centre.
+    const auto flat = *WindowProxyCornerSlice::contentsCenter({800, 60}, {800, 60}, older);
+    EXPECT_NEAR(flat.minY() * 60, 26, 1e-9);
+    EXPECT_NEAR(flat.height() * 60, 8, 1e-9);
+
+    // 84 + 30 + 8 = 122, so this width holds the borders and the centre without shrinking them.
+    const auto snug = *WindowProxyCornerSlice::contentsCenter({122, 600}, {122, 600}, older);
+    EXPECT_NEAR(snug.minX() * 122, 84, 1e-9);
+    EXPECT_NEAR(snug.width() * 122, 8, 1e-9);
 
     // The allowance adds to every border: 94 left, 46 elsewhere.
     const auto shadowed = *WindowProxyCornerSlice::contentsCenter({800, 600}, {800, 600},
@@ -73,6 +96,11 @@
     // With 8 points kept for the centre, an 8-point side leaves nothing for the borders.
     EXPECT_FALSE(WindowProxyCornerSlice::contentsCenter({8, 600}, {800, 600}, older));
     EXPECT_FALSE(WindowProxyCornerSlice::contentsCenter({800, 600}, {800, 8}, older));
+    EXPECT_FALSE(WindowProxyCornerSlice::contentsCenter({800, 8}, {800, 600}, older));
+    EXPECT_FALSE(WindowProxyCornerSlice::contentsCenter({800, 600}, {8, 600}, older));
+    // A shadow allowance only makes the borders larger, so it does not rescue such a side.
+    EXPECT_FALSE(WindowProxyCornerSlice::contentsCenter({8, 600}, {800, 600},
+                                                        *WindowProxyShadowInsets::make(0, 20, 0, 0), newer));
     EXPECT_FALSE(WindowProxyCornerSlice::contentsCenter({notANumber, 600}, {800, 600}, older));
 }
 
@@ -90,6 +118,15 @@
     // The smaller value wins on each axis separately, so the result can mix the two sizes.
     EXPECT_EQ(WindowProxyCornerSlice::renderedPointSize({800, 400}, {600, 500}), (Size{600, 400}));
     EXPECT_EQ(WindowProxyCornerSlice::renderedPointSize({800, 400}, {notANumber, 500}), std::nullopt);
+    // Here the width comes from the first size and the height from the second.
+    EXPECT_EQ(WindowProxyCornerSlice::renderedPointSize({600, 500}, {800, 400}), (Size{600, 400}));
+    EXPECT_EQ(WindowProxyCornerSlice::renderedPointSize({0, 400}, {600, 500}), std::nullopt);
+    EXPECT_EQ(WindowProxyCornerSlice::renderedPointSize({800, 400}, {600, 0}), std::nullopt);
+
+    // Without the flag the pixels decide, even when an observed size is passed in.
+    EXPECT_EQ(WindowProxyCornerSlice::imagePointSize(Size{200, 100}, 2, false, Size{90, 40}), (Size{100, 50}));
+    EXPECT_EQ(WindowProxyCornerSlice::imagePointSize(Size{200, 0}, 2, false, std::nullopt), std::nullopt);
+    EXPECT_EQ(WindowProxyCornerSlice::imagePointSize(Size{200, 100}, notANumber, false, std::nullopt), std::nullopt);
 }
 
 TEST(WindowProxyCornerSliceTest, PixelSize)
@@ -110,10 +147,25 @@
         {{1000, 500}, 2, std::nullopt, Pixels{2000, 1000}},
         {{100.2, 50.1}, 1, std::nullopt, Pixels{101, 51}},
         {{10000, 1}, 1, 100, Pixels{1000, 1}},
+        // The same caps on portrait sizes.
+        {{500, 1000}, 2, 1'000'000, Pixels{707, 1414}},
+        {{1, 10000}, 1, 100, Pixels{1, 1000}},
+        // 2000 by 1000 is exactly 2,000,000 pixels: that cap changes nothing, one pixel less
+        // shrinks both sides and rounds them down.
+        {{1000, 500}, 2, 2'000'000, Pixels{2000, 1000}},
+        {{1000, 500}, 2, 1'999'999, Pixels{1999, 999}},
+        // Less than a pixel still takes a whole one.
+        {{0.5, 0.25}, 1, std::nullopt, Pixels{1, 1}},
         {{1000, 500}, 2, 0, std::nullopt},
         {{1000, 500}, 2, -5, std::nullopt},
         {{0, 500}, 2, std::nullopt, std::nullopt},
+        {{1000, 0}, 2, std::nullopt, std::nullopt},
+        {{1000, 500}, 0, std::nullopt, std::nullopt},
+        {{1000, 500}, -2, std::nullopt, std::nullopt},
+        {{1000, 500}, infinite, std::nullopt, std::nullopt},
         {{1000, 500}, notANumber, std::nullopt, std::nullopt},
+        // The height overflows here, the width in the row below.
+        {{1, 1e300}, 1e10, std::nullopt, std::nullopt},
         {{1e300, 1}, 1e10, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -164,6 +216,29 @@
     EXPECT_LE(std::int64_t(huge->configuration.width) * huge->configuration.height, 16'000'000);
     EXPECT_NEAR(huge->scale, 1, 0.01);
 
+    // Padded, 3940 by 3940 becomes 4000 by 4000, exactly the limit, so the shadow stays.
+    const auto fitting = WindowProxyCapture::windowCaptureConfiguration(filter, {3940, 3940}, 2, 30, true);
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->includesShadow);
+    EXPECT_EQ(fitting->configuration.width, 4000);
+    EXPECT_EQ(fitting->configuration.height, 4000);
+    // One more point of width makes 4001 by 4000, over the limit. The window alone still fits and
+    // keeps its own size.
+    const auto crossing = WindowProxyCapture::windowCaptureConfiguration(filter, {3941, 3940}, 2, 30, true);
+    ASSERT_TRUE(crossing);
+    EXPECT_FALSE(crossing->includesShadow);
+    EXPECT_TRUE(crossing->configuration.scalesToFit);
+    EXPECT_EQ(crossing->configuration.width, 3941);
+    EXPECT_EQ(crossing->configuration.height, 3940);
+
+    // 8000 by 3000 is 24,000,000 pixels without any padding. Both sides shrink by the square root
+    // of 16 / 24 and round down, and the scale is that of the side that lost more, the height.
+    const auto capped = WindowProxyCapture::windowCaptureConfiguration(filter, {8000, 3000}, 2, 0, true);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->configuration.width, 6531);
+    EXPECT_EQ(capped->configuration.height, 2449);
+    EXPECT_NEAR(capped->scale, 2449.0 / 3000, 1e-12);
+
     EXPECT_FALSE(WindowProxyCapture::windowCaptureConfiguration(filter, {0, 100}, 2, 0, true));
     filter.pointPixelScale = 0;
     EXPECT_FALSE(WindowProxyCapture::windowCaptureConfiguration(filter, {100, 100}, 0, 0, true));
